The wait for leftover mount.cifs stand-ins in the login safety tests only knows stand-ins that have already noted their process id. One that has just been started is missed, so the wait reports that everything has ended while it still runs. The wait should also cover such a stand-in, and the check against a second login attempt should count it, so that neither check passes by luck.

`StandInsEnded` takes the list from `StandInPids` once and waits until each process in it is gone. The list comes from the notes that the stand-ins write about themselves, so a process that has been started but has not yet written its note is not in it. With no notes at all the loop has no iteration and the function answers true immediately. That is the wrong answer exactly when a kill lands between the start of mount.cifs and its first line of work. The caller then goes on while a stand-in is still alive, and a late note can probably end up in the next round's list.

Take a killed run whose stand-in is alive as `/bin/sh <home>/bin/mount.cifs ...` with no note written. Today `StandInPids` gives an empty list and `StandInsEnded()` returns true at once. With the new lines the command line contains `home`, so `StandInRuns` answers true, and the wait goes on until that process ends or the 30 seconds are over.

A fixed pause before reading the notes would only make the race rarer, and it would slow down every call. The system already knows which processes exist, so I look through `/proc` for command lines that contain `home`. Each test has a fresh home folder, so the text cannot match an unrelated process. Searching for the home rather than only for the mount.cifs path also finds a child that has been forked but still carries the program's own command line, because its arguments name the job file in that home. `Read` is already used on `/proc` files by the base fixture, and a process that vanishes during the scan simply gives an empty text.

The notes are still needed. A stand-in may replace its shell through exec, and its command line then no longer mentions the home. This makes the order important: the command lines have to be looked at first and the notes second. The other way round, a stand-in could write its note and exec between the two looks and be missed by both. Once its shell's command line is gone, its note has been written. For the same reason both looks are repeated on every pass instead of working from one early list. Zombies do not hold up the wait, because their command line is empty and `Running` probably treats them as ended.

The signal test has the same gap in its count. It expects `StandInPids().size()` to be 1 before it waits for the stand-ins to end. If a second attempt has been started but has not noted itself, the count is 1 and the check passes. When the wait comes first, that stand-in has written its note by the time the count is taken, the size is 2, and the check fails as it should. A correct run still gives 1. If the wait runs into its 5 seconds, its own expectation fails and the count is still checked, so no check becomes weaker. The limit of two seconds on `took` is unaffected, because that value is measured before either check.

@@ -70,14 +70,24 @@
     for (pid_t p = 0; in >> p;) pids.push_back(p);
     return pids;
   }
-  // Every stand-in has ended (a killed run leaves its own to finish).
+  // A stand-in is running, or a process about to become one. The notes alone miss one
+  // that was just started, so the command lines of all processes are searched for the
+  // home, which is this test's own. They come first: a stand-in whose body replaces the
+  // shell (exec) loses the home from its command line, but has noted its id by then.
+  bool StandInRuns() const {
+    for (const auto& e : fs::directory_iterator("/proc"))
+      if (Read(e.path().string() + "/cmdline").find(home) != std::string::npos) return true;
+    for (pid_t p : StandInPids())
+      if (Running(p)) return true;
+    return false;
+  }
+  // Every stand-in has ended (a killed run leaves its own to finish), whether or not it
+  // had noted its process id when the wait began.
   bool StandInsEnded(int seconds = 30) const {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
-    for (pid_t p : StandInPids()) {
-      while (Running(p)) {
-        if (Clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+    while (StandInRuns()) {
+      if (Clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
   }
@@ -174,8 +184,9 @@
     const auto took = Clock::now() - sent;
     EXPECT_EQ(status, 5) << Stderr();
     EXPECT_LT(took, std::chrono::seconds(2));
+    // Counted after the wait: a second stand-in may not have noted its id before.
+    EXPECT_TRUE(StandInsEnded(5)) << "mount.cifs was left running";
     EXPECT_EQ(StandInPids().size(), 1u) << "a second attempt was made";
-    EXPECT_TRUE(StandInsEnded(5)) << "mount.cifs was left running";
     const std::string protocol = Protocol();
     EXPECT_NE(protocol.find("Anmeldung an //127.0.0.1/share als Benutzer anna beim Anhalten abgebrochen"),
               std::string::npos)
